The end of a write transaction is tied to ordinary returns. If an exception such as `std::bad_alloc` escapes while a write transaction is being set up or committed, the write slot can stay taken, so the next `begin_write` waits forever and a deferred close does not run. A commit cut short this way also leaves its allocator state trusted. Make setup, commit and abort give the slot back when an exception leaves them, and treat an interrupted commit like a failed one. Returned errors stay as they are. An exception thrown while the slot is being given back may end the process.

The store reports its own failures through `std::expected`, and for those the write path is careful. Each error return in `start_write` after the slot is taken goes through the `give_back` lambda, except the one for a failed savepoint load, which calls `finish_write` itself, and `commit` and `abort` call `finish_write` once their body returns. The weak point is that all of this runs as ordinary statements. `std::make_shared` and the standard containers can still throw `std::bad_alloc`, and an exception steps over every one of those statements.

The setup is the clearest case. `start_write` calls `wait_write_slot`, may build a `WriterLockGuard` with `std::make_shared`, and then calls `new_write_state`, whose first statement is another `std::make_shared`. Until `start_write` returns there is no `WriteTransaction` whose destructor could clean up. `give_back` is a lambda that somebody has to call, so a throw here leaves the slot taken.

Take a `Single` mode database with a free slot, where `new_write_state` throws. Under the present lines `begin_write` propagates `std::bad_alloc`, `free_write_slot` is not called, and a second `begin_write` blocks in `wait_write_slot` with nobody left to wake it. A close requested afterwards most likely finds a write still live and parks itself behind that same slot. Under the new lines the `WriteTurn` on the stack is destroyed during unwinding, its destructor calls `free_slot`, and the second `begin_write` gets its turn.

The commit has a quieter problem. `commit` invalidates the allocator state when `commit_body` returns an error, because a half-done commit may already have released freed-page lists whose removal never becomes durable. If `commit_body` throws instead, neither the invalidation nor `finish_write` runs. The destructor of `WriteTransaction` then sees an unfinished transaction and aborts it as though nothing had been committed half-way. The rollback gives back the transaction's own new pages, but it probably does not take back pages released from older lists, so later writes would go on with allocators that no longer match the last commit.

I considered wrapping the bodies in `try` and `catch (...)` blocks that clean up and rethrow. That would need one block in the setup, one in `commit`, one in `abort` and one in `record_clean_close`, each repeating the same sequence next to the normal one. Scope guards state the sequence once, and they let the `give_back` lambda go, so an error return becomes a plain `std::unexpected`.

The page store already has the guard I need for the allocators. `TransactionalMemory::AllocatorStateGuard` invalidates the allocator state when it is dropped while armed, and its own comment says it is meant for a write transaction start that rebuilds the allocators and may stop half-way. `start_write` does that job by hand today with the `reloaded` flag. I use the guard both there and around the commit, and call `disarm` once the work has succeeded.

For the slot I add two small classes, because there are two owners at different times. `WriteTurn` owns the slot and the writer lock while a transaction is being set up, and `hand_over` passes both to the finished `WriteState`. `WriteEnd` calls `finish_write` for a transaction that already exists. One class for both would have to know whether a `WriteState` exists yet, which brings back the kind of flag I want to remove.

Order matters and comes from the order of declarations. In the setup the allocator guard is declared after the turn, so it is destroyed first: the allocators are invalidated, then the writer lock is dropped, then the slot is freed and a parked close runs. That is the sequence `give_back` follows today. `commit_and_finish` likewise declares the allocator guard after `WriteEnd`, so a waiting writer or a parked close never gets the slot before the invalidation has happened.

The savepoint load after a reload moves ahead of the hand-over. At present a failure there calls `abort_body`, invalidates the allocators, calls `finish_write` and returns the error. In the new lines it calls `abort_body` and returns, and the two guards do the rest. The `completed` flag is not set on that path, which does no harm because the `WriteState` is not returned to anybody. After a successful load I disarm the guard, and the only step left is moving the writer lock into the state.

An ordinary failure gives the same result as before. Suppose a `MultiShared` start reloads the header and `load_allocators_after_reload` returns a `Corrupted` error. Today `give_back` sees `reloaded` as true, invalidates, resets the writer lock, frees the slot and returns that error. Afterwards the error is copied into the return value, and the destructors then perform the same steps in the same order. When `commit_body` returns an error, `commit` still wraps that error in a `CommitError`.

`Database::open` has one more gap of this kind. It starts a write, calls `load_persistent_savepoints`, and only then wraps the state in a `WriteTransaction` to abort it. A throw from the load would leave the slot taken while the `Database` object is destroyed, so its close would be deferred to a write that never ends. Constructing the `WriteTransaction` before the load closes the gap, since its destructor aborts an unfinished transaction.

There are limits that I accept. Destructors are implicitly `noexcept`, so if giving the slot back throws, for example inside a parked close that runs out of memory, the process terminates instead of passing the exception on. That is already what happens whenever `WriteTransaction` aborts from its own destructor. Also, if `std::make_shared` fails just after the writer byte was locked, the slot comes back but no guard exists to unlock the byte. Fixing that depends on how `WriterLockGuard` treats a byte it does not hold, so I leave it alone.

The exception itself still reaches the caller; I do not turn it into a `StorageError`. No kind of storage error describes memory exhaustion in the process, and callers such as the benches and the storage layer only look at the returned value. After a commit that threw, the transaction counts as completed and later writes are refused until the database is reopened, exactly as after a commit that returned an error.

Existing tests of failed commits, deferred closes and several processes should pass unchanged, and they pin the order of the cleanup best. A new test would need an allocation that fails on demand, for instance a replaced global `operator new` that throws at a chosen count during `begin_write`. It should check that the exception arrives, that a following `begin_write` returns instead of blocking, and that a throw during `commit` makes the next `begin_write` fail with `Corrupted`. A close requested during such a commit should also have run by the time the exception is caught.

@@ -90,16 +90,74 @@
   if (auto latest = db.mem->refresh_header_from_file()) db.tracker->publish(*latest);
 }
 
-// Ends the write: frees the slot and runs a close parked meanwhile.
+// Frees the write slot and runs a close parked meanwhile. The caller drops the writer lock
+// first: a writer of this process waiting for the slot then takes the writer byte afresh
+// instead of finding it already held by its own file.
+void free_slot(DatabaseState& db) {
+  auto parked = db.tracker->free_write_slot();
+  if (parked) parked();
+}
+
+// Ends the write: drops the writer lock, frees the slot and runs a close parked meanwhile.
 void finish_write(WriteState& state) {
   state.completed = true;
-  // The writer byte goes before the slot: a writer of this process waiting for the slot then
-  // takes the byte afresh instead of finding it already held by its own file.
   state.writer_lock.reset();
   publish_latest_commit(*state.db);
-  auto parked = state.db->tracker->free_write_slot();
-  if (parked) parked();
-}
+  free_slot(*state.db);
+}
+
+// Finishes a live write when it goes out of scope, whether its commit or rollback returned or
+// threw.
+class WriteEnd {
+ public:
+  explicit WriteEnd(WriteState& state) : state_(state) {}
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+  ~WriteEnd() { finish_write(state_); }
+
+ private:
+  WriteState& state_;
+};
+
+// The turn to write while a transaction is being set up: the write slot and, once taken, the
+// writer lock. Dropping it before `hand_over` gives both back.
+class WriteTurn {
+ public:
+  // Waits for the write slot.
+  explicit WriteTurn(DatabaseState& db) : db_(&db) { db.tracker->wait_write_slot(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (db_ == nullptr) return;
+    writer_.reset();
+    free_slot(*db_);
+  }
+
+  // Takes the write permission: `given`, else the page store's guard, else the writer byte,
+  // blocking while another process writes.
+  [[nodiscard]] std::expected<void, StorageError> take_writer(
+      std::shared_ptr<WriterLockGuard> given) {
+    const TransactionalMemory& mem = *db_->mem;
+    writer_ = given != nullptr ? std::move(given) : mem.writer_guard();
+    if (writer_ != nullptr) return {};
+    const auto& file = mem.file();
+    if (file->io_failed()) return std::unexpected(file->failure());
+    const LockRange byte = LockRange::byte(WRITER_LOCK_BYTE);
+    if (auto locked = file->lock_exclusive(byte); !locked) return std::unexpected(locked.error());
+    writer_ = std::make_shared<WriterLockGuard>(byte, file);
+    return {};
+  }
+
+  // The transaction is set up: the slot is its own from here on, and so is the returned lock.
+  [[nodiscard]] std::shared_ptr<WriterLockGuard> hand_over() {
+    db_ = nullptr;
+    return std::move(writer_);
+  }
+
+ private:
+  DatabaseState* db_;
+  std::shared_ptr<WriterLockGuard> writer_;
+};
 
 // The rollback: gives back every page the transaction allocated and the file growth it caused.
 std::expected<void, StorageError> abort_body(WriteState& state) {
@@ -219,6 +277,22 @@
   return {};
 }
 
+// The commit and the end of the write. A commit that stops half-way, by an error or an
+// exception, leaves allocators that match no commit: they are invalidated before the slot goes.
+std::expected<void, StorageError> commit_and_finish(WriteState& state) {
+  const WriteEnd end(state);
+  TransactionalMemory::AllocatorStateGuard allocators(*state.db->mem);
+  auto result = commit_body(state);
+  if (result) allocators.disarm();
+  return result;
+}
+
+// The rollback and the end of the write.
+std::expected<void, StorageError> abort_and_finish(WriteState& state) {
+  const WriteEnd end(state);
+  return abort_body(state);
+}
+
 // A write transaction's state; the caller holds the write slot.
 std::shared_ptr<WriteState> new_write_state(const std::shared_ptr<DatabaseState>& db,
                                             uint64_t latest) {
@@ -258,54 +332,43 @@
   TransactionalMemory& mem = *db->mem;
   const auto& file = mem.file();
   if (file->io_failed()) return std::unexpected(file->failure());
-  db->tracker->wait_write_slot();
-  std::shared_ptr<WriterLockGuard> writer =
-      given != nullptr ? std::move(given) : mem.writer_guard();
-  bool reloaded = false;
-  const auto give_back = [&](StorageError error) -> std::unexpected<StorageError> {
-    if (reloaded) mem.invalidate_allocator_state();
-    writer.reset();
-    auto parked = db->tracker->free_write_slot();
-    if (parked) parked();
-    return std::unexpected(std::move(error));
-  };
-  if (writer == nullptr) {
-    if (file->io_failed()) return give_back(file->failure());
-    const LockRange byte = LockRange::byte(WRITER_LOCK_BYTE);
-    if (auto locked = file->lock_exclusive(byte); !locked) return give_back(locked.error());
-    writer = std::make_shared<WriterLockGuard>(byte, file);
-  }
+  WriteTurn turn(*db);
+  if (auto taken = turn.take_writer(std::move(given)); !taken) {
+    return std::unexpected(taken.error());
+  }
+  // Armed by a reload: a start that stops after it invalidates the allocators, and does so
+  // before `turn` gives the slot back.
+  std::optional<TransactionalMemory::AllocatorStateGuard> reloaded;
   if (mem.lock_mode() == LockMode::MultiShared) {
     auto changed = mem.reload_header_if_changed();
-    if (!changed) return give_back(changed.error());
-    reloaded = *changed;
-    if (reloaded) {
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) {
+      reloaded.emplace(mem);
       if (auto loaded = load_allocators_after_reload(db->mem); !loaded) {
-        return give_back(loaded.error());
+        return std::unexpected(loaded.error());
       }
     }
   }
-  if (file->io_failed()) return give_back(file->failure());
+  if (file->io_failed()) return std::unexpected(file->failure());
   if (mem.allocator_state() != TransactionalMemory::AllocatorStateKind::Loaded) {
-    return give_back(StorageError::corrupted(
+    return std::unexpected(StorageError::corrupted(
         "Allocator state was discarded by a failed integrity check or commit; reopen the "
         "database to repair it"));
   }
   auto latest = mem.latest_commit_slot();
-  if (!latest) return give_back(latest.error());
+  if (!latest) return std::unexpected(latest.error());
   auto state = new_write_state(db, *latest);
-  state->writer_lock = std::move(writer);
   // Another process may open the file after a crash of this one: each commit carries the
   // allocator state, so that it need not rebuild it.
   state->record_allocator_state = mem.lock_mode() == LockMode::MultiShared;
-  if (reloaded) {
+  if (reloaded.has_value()) {
     if (auto loaded = load_persistent_savepoints(*db); !loaded) {
       (void)abort_body(*state);
-      mem.invalidate_allocator_state();
-      finish_write(*state);
       return std::unexpected(loaded.error());
     }
-  }
+    reloaded->disarm();
+  }
+  state->writer_lock = turn.hand_over();
   return state;
 }
 
@@ -321,10 +384,7 @@
   auto state = start_write(db, std::move(writer));
   if (!state) return false;
   (*state)->record_allocator_state = true;
-  auto result = commit_body(**state);
-  if (!result) mem.invalidate_allocator_state();
-  finish_write(**state);
-  return result.has_value();
+  return commit_and_finish(**state).has_value();
 }
 
 }  // namespace detail
@@ -410,8 +470,9 @@
   {
     auto txn = start_write(db, open_writer);
     if (!txn) return std::unexpected(DatabaseError(txn.error()));
+    WriteTransaction reading(std::move(*txn));
     auto loaded = load_persistent_savepoints(*db);
-    auto aborted = WriteTransaction(std::move(*txn)).abort();
+    auto aborted = reading.abort();
     if (!loaded) return std::unexpected(DatabaseError(loaded.error()));
     if (!aborted) return std::unexpected(DatabaseError(aborted.error()));
   }
@@ -520,14 +581,11 @@
     refused = state.poisoned || !state.open_tables.empty();
   }
   if (refused) {
-    auto aborted = abort_body(state);
-    finish_write(state);
+    auto aborted = abort_and_finish(state);
     if (!aborted) return std::unexpected(CommitError(aborted.error()));
     return std::unexpected(CommitError::transaction_poisoned());
   }
-  auto result = commit_body(state);
-  if (!result) state.db->mem->invalidate_allocator_state();
-  finish_write(state);
+  auto result = commit_and_finish(state);
   if (!result) return std::unexpected(CommitError(result.error()));
   return {};
 }
@@ -535,9 +593,7 @@
 std::expected<void, StorageError> WriteTransaction::abort() {
   WriteState& state = *state_;
   fatal_assert(!state.completed, "the transaction is still live");
-  auto result = abort_body(state);
-  finish_write(state);
-  return result;
+  return abort_and_finish(state);
 }
 
 uint64_t ReadTransaction::id() const { return state_->snapshot->transaction_id; }
